Function types that differ only in their type parameters, alias-qualifier bounds or throws clause have no place in the type order. When two such types fail to unify, comparing them ends in the internal error "function type comparison should never get here!". Please have the order take these three parts into account.

Function types that differ in their attributes or effect constraints always compare as 1, even with the operands swapped. The answer should come from the differing parts instead, so that it says which type sorts first. Types that compare equal today must still do so, and unequal ones must stay unequal.

The function type comparison starts with `Omb_Unify_unify(f1, f2)` and returns 0 if that succeeds. Everything after it exists to give an order to two types that cannot be made equal. If each step finds its part equal, the code asks whether the attributes are the same. Equal attributes lead to the internal error, and different attributes lead to 1.

That ending is only right if the steps cover every part that can make unification fail. `fn_info_t` also has `tvars`, `qual_bnd` and `throws_clause`, and no step looks at them. Unification probably does look at some of them, at least the type parameters and the clauses, although I still have to check which. Two valid types that differ only there would then reach a message meant for a broken invariant.

Take two function types that agree in everything except that the second has a throws clause and the first has none, and suppose they do not unify. Today the checks, requires and ensures comparisons all give 0, `Omb_Atts_same_atts` answers true, and `Omb_Warn_impos2` reports an internal error. With a step for the clause, the operands are the second type's clause and a null pointer, so `exp_star_cmp` gives 1. With the two types swapped, the null pointer comes first and the result is -1.

The second weakness is the constant 1. If the first type carries only a noreturn attribute and the second only a const attribute, and all else agrees, the present answer is 1. It is also 1 the other way round, so each type claims to sort after the other. Most callers only test the result against 0 and do not notice, but the expression comparison returns the result of `Omb_Tcutil_typecmp` directly. For the attributes I compare the two lists with `Omb_Atts_attribute_cmp`, second type against first like the other steps. Its sign should then follow the operands, provided the attribute comparison is itself antisymmetric, which I expect.

The effect constraints have the same problem, because `Omb_Tcutil_cmp_effect_constraints` answers just 0 or 1. I keep that call as the sole judge of whether the constraints differ, since it unifies effects and a purely structural test could call constraints different that it accepts. Only when it reports a difference do I compare the lists structurally, first by the tag of each constraint and then by its effect or pair of effects. That comparison picks the sign and has no say in equality.

Both of these places need a fallback. The structural comparison can give 0 although the earlier test reported a difference, for example because unification has bound variables in the meantime. Returning that 0 would turn unequal types into equal ones, which is far worse than an arbitrary sign. In that case the answer stays 1, as it is today.

For type parameters I compare the number and the kinds, and leave out names and identities. A parameter's name is only a label inside its own type, so a difference in naming alone should not be what orders two types. The kind sits behind a `kindbound_t`, which works as a union-find: an `Omb_Absyn_Unknown_kb` or `Omb_Absyn_Less_kb` that has been replaced points to its successor through `ref`. Reading the first record would therefore compare outdated information, so I follow `ref` until there is no successor. I only read the chain and do not shorten it, because comparing kinds has no reason to change them.

Once the current bounds are found, the tag decides first, so a fixed kind sorts before an unconstrained one, and that before an upper bound. Two fixed kinds, or two upper bounds, are then ordered by `kind` and `aliashint`. Two unconstrained bounds count as equal, because there is nothing in them to compare. An alias-qualifier bound is a pair of types, so `Omb_Tcutil_typecmp` on the variable and then on the bound is enough. The two-effect constraints need the same pairwise comparison, so one helper serves both.

The position of the new steps matters. Putting type parameters first would look natural, but it would change the sign for pairs that the return type or the arguments already order. I put the throws clause, type parameters and qualifier bounds after the ensures clause and before the attributes. Pairs settled by an earlier step keep their answer, apart from the effect constraint step, whose sign is meant to change. A pair that differs both in attributes and in one of the new parts is now ordered by the new part, and it remains unequal.

I considered dropping the internal error and returning some nonzero value whenever the steps run out. That would hide the next forgotten part and would still give no usable order. The message stays, and it now fires only if the three additional parts agree as well. I also extend the comment under the unification call to say that any part able to prevent unification needs a step, because that is the rule the present code breaks.

Apart from the pointer test in `Omb_Tcutil_typecmp`, the answer 0 for whole function types still comes from the unification call alone. Every step returns only a nonzero result, and both fallbacks return 1, so no pair moves between equal and unequal. Callers that test against 0 therefore get the same answer, except where they used to hit the internal error. The new steps do call `Omb_Tcutil_typecmp`, so they can bind inference variables when a bound or an effect contains a function type. The existing steps already have that effect.

A test should build pairs of function types that differ in exactly one of throws clause, number of type parameters, kind of a type parameter and qualifier bound, and check for nonzero results with opposite signs when the operands are swapped. It should do the same for attributes and for effect constraints of different forms, such as a disjoint one against a subset one. A kind reached through a `ref` chain should be treated like the same kind held directly. Finally, a pair that unifies should still give 0.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// The kind bound in force now: one that has been replaced forwards to its successor through ref.
+kindbound_t current_kindbound(kindbound_t kb) {
+  for (;;) {
+    opt_t<kindbound_t> next = nullptr;
+    if (auto *u = Omb_Absyn_dyn<Omb_Absyn_Unknown_kb>(kb)) next = u->ref;
+    if (auto *l = Omb_Absyn_dyn<Omb_Absyn_Less_kb>(kb)) next = l->ref;
+    if (next == nullptr) return kb;
+    kb = next->v;
+  }
+}
+
+int kind_cmp(kind_t a, kind_t b) {
+  if (int r = Omb_Core_intcmp(a->kind, b->kind)) return r;
+  return Omb_Core_intcmp(a->aliashint, b->aliashint);
+}
+
+// Type parameters by what is known of their kinds; names and identities do not count.
+int tvar_kind_cmp(tvar_t a, tvar_t b) {
+  kindbound_t k1 = current_kindbound(a->kind), k2 = current_kindbound(b->kind);
+  if (k1 == k2) return 0;
+  if (int r = Omb_Core_intcmp(k1->tag, k2->tag)) return r;
+  switch (k1->tag) {
+    case Omb_Absyn_Eq_kb::tag_value:
+      return kind_cmp(static_cast<Omb_Absyn_Eq_kb *>(k1)->k, static_cast<Omb_Absyn_Eq_kb *>(k2)->k);
+    case Omb_Absyn_Less_kb::tag_value:
+      return kind_cmp(static_cast<Omb_Absyn_Less_kb *>(k1)->upper, static_cast<Omb_Absyn_Less_kb *>(k2)->upper);
+    default: return 0;  // both unconstrained
+  }
+}
+
 // Packs the qualifiers into a number from 0 to 7, so different sets get different numbers.
 // Omb_Tcutil_tqual_cmp orders by the negated number, which makes the weights matter: restrict
 // alone (4) sorts before const with volatile (3).
@@ -23,11 +53,38 @@
 // and needs no separate case for a missing name.
 string_t cvar_name(Omb_Absyn_Cvar *c) { return c->name == nullptr ? Omb_lit("") : Omb_cstring(c->name); }
 
+// The pair (a1, a2) against the pair (b1, b2).
+int type_pair_cmp(type_t a1, type_t a2, type_t b1, type_t b2) {
+  if (int r = Omb_Tcutil_typecmp(a1, b1)) return r;
+  return Omb_Tcutil_typecmp(a2, b2);
+}
+
+int qualbnd_cmp(Omb_Absyn_qualbnd_t a, Omb_Absyn_qualbnd_t b) { return type_pair_cmp(a->f0, a->f1, b->f0, b->f1); }
+
+// Effect constraints by form and then by their effects.
+int effconstr_cmp(effconstr_t a, effconstr_t b) {
+  if (int r = Omb_Core_intcmp(a->tag, b->tag)) return r;
+  switch (a->tag) {
+    case Omb_Absyn_Single_ec::tag_value:
+      return Omb_Tcutil_typecmp(static_cast<Omb_Absyn_Single_ec *>(a)->t, static_cast<Omb_Absyn_Single_ec *>(b)->t);
+    case Omb_Absyn_Disjoint_ec::tag_value: {
+      auto *d1 = static_cast<Omb_Absyn_Disjoint_ec *>(a), *d2 = static_cast<Omb_Absyn_Disjoint_ec *>(b);
+      return type_pair_cmp(d1->t1, d1->t2, d2->t1, d2->t2);
+    }
+    case Omb_Absyn_Subset_ec::tag_value: {
+      auto *s1 = static_cast<Omb_Absyn_Subset_ec *>(a), *s2 = static_cast<Omb_Absyn_Subset_ec *>(b);
+      return type_pair_cmp(s1->t1, s1->t2, s2->t1, s2->t2);
+    }
+    default: return 0;
+  }
+}
+
 // Function types that do not unify, compared component by component, second against first.
 int fn_type_cmp(Omb_Absyn_FnType *f1, Omb_Absyn_FnType *f2) {
   // Successful unification counts as equality and can bind inference variables inside either type,
   // so comparing function types may change them. The steps below give an order just to types that
-  // could not be made equal.
+  // could not be made equal. A part that can keep two types from unifying needs a step of its own,
+  // or types that differ only there end in the internal error at the bottom.
   if (Omb_Unify_unify(f1, f2)) return 0;
   const fn_info_t &i1 = f1->i;
   const fn_info_t &i2 = f2->i;
@@ -60,16 +117,25 @@
   }
   if (int r = Omb_Tcutil_star_cmp(Omb_Tcutil_typecmp, i2.effect, i1.effect)) return r;
   // This pairs the constraints by position and answers just 0 or 1. It unifies their effects, so
-  // it too can bind variables.
-  if (Omb_Tcutil_cmp_effect_constraints(i2.effconstr, i1.effconstr) != 0) return 1;
+  // it too can bind variables. It alone decides whether the constraints differ; effconstr_cmp then
+  // only says which side sorts first, and 1 stands in where it sees no difference.
+  if (Omb_Tcutil_cmp_effect_constraints(i2.effconstr, i1.effconstr) != 0) {
+    int r = Omb_List_list_cmp(effconstr_cmp, i2.effconstr, i1.effconstr);
+    return r != 0 ? r : 1;
+  }
   if (int r = exp_star_cmp(i2.checks_clause, i1.checks_clause)) return r;
   if (int r = exp_star_cmp(i2.requires_clause, i1.requires_clause)) return r;
   if (int r = exp_star_cmp(i2.ensures_clause, i1.ensures_clause)) return r;
+  if (int r = exp_star_cmp(i2.throws_clause, i1.throws_clause)) return r;
+  if (int r = Omb_List_list_cmp(tvar_kind_cmp, i2.tvars, i1.tvars)) return r;
+  if (int r = Omb_List_list_cmp(qualbnd_cmp, i2.qual_bnd, i1.qual_bnd)) return r;
   // All parts compared so far agree although unification failed. Differing attributes account for
   // that; equal ones would leave no reason for the failure, which is treated as an internal error.
   if (Omb_Atts_same_atts(i2.attributes, i1.attributes))
     Omb_Warn_impos2(Omb_lit("typecmp: function type comparison should never get here!"));
-  return 1;
+  // The attributes differ, so the answer must not be 0 even if the list comparison finds nothing.
+  int r = Omb_List_list_cmp(Omb_Atts_attribute_cmp, i2.attributes, i1.attributes);
+  return r != 0 ? r : 1;
 }
 
 }  // namespace
